The merge writes signed.txt and temp.txt as well as fa.txt, but the tests for files it cannot write only ever spoil fa.txt. Nothing here checks that a read-only signed.txt or temp.txt, or one that is a link to a missing file, stops the merge with a message naming that file and leaves signed.txt, temp.txt and fa.txt as they were. Nor is a signed.txt shared through a link checked. Cover these cases, so that a half-finished merge or a replaced link cannot slip in unnoticed, and keep today's checks on fa.txt.

The table test for unwritable files has two cases, "read-only" and "named pipe", and both lambdas hard-code fa.txt. The expected message is built from `pathIn(league.path(), "fa.txt")`, and the clean-up at the end of the loop gives write permission back to fa.txt alone. In that test signed.txt appears only as a bystander holding "earlier\r\n", and temp.txt only as a file that must not appear. Neither is ever the file that causes the refusal.

That matters because the merge writes three files. From its interface I know that it puts the moved players into signed.txt, then writes temp.txt and fa.txt, and that it promises to refuse before writing anything when one of the three cannot be written. A regression that forgot signed.txt or temp.txt in that promise would pass the present table, since the table never puts an obstacle at either name.

The link test has a similar gap. Of those three files it links only fa.txt to the shared folder, so it shows that the shared list takes the offer and that the link stays a link. A league that shares its list probably shares signed.txt too. If an append to signed.txt replaced the link with a private copy, the shared folder would quietly stop receiving signed players, and this test would still pass.

I want to extend the existing table rather than write one test per file. The steps are the same in each case: lay out a league, spoil one file, merge, look at the message and compare the files. The only things that vary are which file is spoiled, how it is spoiled and what the message says. So `Case` gets a `file` field, and the spoiling moves into small functions that take the folder and a file name. With a name as parameter, `makeReadOnly` serves fa.txt, signed.txt and temp.txt alike, where inline lambdas would have to be repeated for each file.

Three such functions are enough. `makeReadOnly` takes the three write permissions off, exactly as the present lambda does. `makePipe` keeps the `test::hasPosix()` condition and still returns false where pipes do not exist. `linkToNothing` removes any file of the name and points a link at nowhere.txt, which is never created. It returns the result of `linked`, so a system that refuses symbolic links skips the case through the existing `continue`.

I choose the cases by what I can expect with confidence. Read-only applies to all three files with the ending ": the file is read-only". A link to nothing applies to signed.txt and temp.txt, with the ending that the link test already pins for NY.txt, ": it is a link to a file that does not exist". I leave a named pipe at signed.txt or temp.txt out, because the pinned text " is not a regular file" may come from reading fa.txt, and the wording of a refused write could differ. A dangling fa.txt stays out for the same reason: it probably fails while being read, with a message that I would have to guess.

The checks after the merge need care, because `league.read("signed.txt")` throws when signed.txt is a dangling link, and temp.txt can now exist before the merge starts. I therefore take the contents of the three files once the spoiling is done and compare them again after the refusal. `writtenFiles` returns signed.txt, temp.txt and fa.txt in that order, and gives "(none)" for a name with no regular file behind it. It follows links when it decides this, so a dangling link counts as "(none)", and a pipe is never opened for reading.

Take the read-only signed.txt case. The present table has no way to express it, as both of its lambdas act on fa.txt. With the new table, the contents before the merge are "earlier\r\n", "(none)" and the bytes of the eleven-line list. The failure has to contain the full path of signed.txt followed by ": the file is read-only", and the same three values have to come back afterwards. A temp.txt created before the refusal would turn the second value from "(none)" into file contents, and the comparison would fail.

Now take temp.txt as a link to nothing. The loop first writes "old list\r\n" to temp.txt, then `linkToNothing` swaps that file for the link, so the second value is "(none)" before the merge. If the program followed the link and created its target, `writtenFiles` would find a regular file there and the comparison would fail. The separate check that nowhere.txt does not exist says the same thing directly, which makes such a failure easier to read. In the read-only temp.txt case "old list\r\n" stays in place, so an overwrite would show up as well.

The old expectations on fa.txt survive this. Its read-only case used to split the file and compare it with `test::elevenLines()`. The file is written from those lines just before, so comparing its bytes before and after is at least as strict, because it also notices changed line endings. For the two fa.txt cases, "earlier\r\n" for signed.txt and the absence of temp.txt are still required through the first two values. The clean-up now gives write permission back to `c.file`, so that a protected signed.txt or temp.txt does not hinder the removal of the temporary folder on systems where that matters.

For the link test I put a signed.txt holding "earlier\r\n" in the shared folder and link to it from the league. Rather than spell out the lines of a signed player, I take the report that `mergeTeamOffers` returns, whose `moved` member holds the lines the run adds to signed.txt. The shared file must then equal "earlier\r\n" followed by `joinLines(report.moved)`. The shared test list has Jonas Brandt signed to TOR, and the merge runs with moving switched on, so `moved` should not be empty. I check that as well, because otherwise the comparison could pass without anything having been appended.

The same expected text is useful at the end of that test. The merge of NY is refused because NY.txt is a link to a missing file, and today only the shared fa.txt is compared afterwards. Checking that the shared signed.txt still equals `signedList` shows that a refused run adds nothing to the file that other members read. I also check that league signed.txt is still a symbolic link after the first merge, since equal contents in the shared folder alone would not show what became of the link.

The test name has to change along with its scope, because it speaks of the free-agent list while the table covers three files. The comment at the top of the file should mention links that lead nowhere. No program behaviour changes, so what needs confirming is that the merge really treats signed.txt and temp.txt as its interface promises. If one of the new cases fails, I would look at the merge before touching the expectation.

@@ -1,5 +1,6 @@
 // The merge on league files as members keep them: accented team names,
-// shared copies reached through links, files they protected, special files.
+// shared copies reached through links, links that lead nowhere, files they
+// protected, special files.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,41 @@
     return !error;
 }
 
+// Ways to make the named file of the folder one that the merge cannot write. Each returns false
+// when this system cannot build it.
+bool makeReadOnly(const test::TempDir& dir, const std::string& name)
+{
+    fs::permissions(fs::u8path(dir.file(name)), fs::perms::owner_write | fs::perms::group_write
+                        | fs::perms::others_write, fs::perm_options::remove);
+    return true;
+}
+
+bool makePipe(const test::TempDir& dir, const std::string& name)
+{
+    if (!test::hasPosix())
+        return false;
+    fs::remove(fs::u8path(dir.file(name)));
+    test::makeNamedPipe(dir.file(name));
+    return true;
+}
+
+// The link's target, nowhere.txt in the same folder, is never made.
+bool linkToNothing(const test::TempDir& dir, const std::string& name)
+{
+    fs::remove(fs::u8path(dir.file(name)));
+    return linked(dir.file("nowhere.txt"), dir.file(name));
+}
+
+// The bytes of signed.txt, temp.txt and fa.txt, in that order; "(none)" for a name with no regular
+// file behind it, so that a pipe or a link to nothing is never read.
+Lines writtenFiles(const test::TempDir& dir)
+{
+    Lines contents;
+    for (const char* name : {"signed.txt", "temp.txt", "fa.txt"})
+        contents.push_back(fs::is_regular_file(fs::u8path(dir.file(name))) ? dir.read(name) : "(none)");
+    return contents;
+}
+
 TEST(MergeFiles, AccentedTeamFindsTheOfferFileAMailClientSaved)
 {
     test::TempDir league;
@@ -60,47 +96,48 @@
     EXPECT_FALSE(test::hasPosix() && league.exists("Montr\xE9" "al.txt")); // nothing made under the raw bytes
 }
 
-TEST(MergeFiles, ReadOnlyOrSpecialFreeAgentListStopsTheMergeBeforeAnyWrite)
+TEST(MergeFiles, AFileTheMergeCannotWriteStopsItBeforeAnyWrite)
 {
     struct Case {
         const char* name;
-        std::function<bool(const test::TempDir&)> spoil; // false: not on this system
+        std::string file; // the file spoiled, which the failure must name
+        bool (*spoil)(const test::TempDir& dir, const std::string& name); // false: not on this system
         std::string message;
     };
+    const std::string readOnly = ": the file is read-only";
+    const std::string toNothing = ": it is a link to a file that does not exist";
     const Case cases[] = {
-        {"read-only", [](const test::TempDir& dir) {
-             fs::permissions(fs::u8path(dir.file("fa.txt")), fs::perms::owner_write | fs::perms::group_write
-                                 | fs::perms::others_write, fs::perm_options::remove);
-             return true;
-         }, ": the file is read-only"},
-        {"named pipe", [](const test::TempDir& dir) {
-             if (!test::hasPosix())
-                 return false;
-             fs::remove(fs::u8path(dir.file("fa.txt")));
-             test::makeNamedPipe(dir.file("fa.txt"));
-             return true;
-         }, " is not a regular file"},
+        {"read-only list", "fa.txt", makeReadOnly, readOnly},
+        {"named pipe as list", "fa.txt", makePipe, " is not a regular file"},
+        {"read-only signed.txt", "signed.txt", makeReadOnly, readOnly},
+        {"signed.txt linked to nothing", "signed.txt", linkToNothing, toNothing},
+        {"read-only temp.txt", "temp.txt", makeReadOnly, readOnly},
+        {"temp.txt linked to nothing", "temp.txt", linkToNothing, toNothing},
     };
     for (const Case& c : cases) {
         test::TempDir league;
         league.writeLines("fa.txt", test::elevenLines());
         league.writeLines("TOR.txt", {kOffer});
         league.write("signed.txt", "earlier\r\n");
+        // An earlier merge's temp.txt is there only when it is the file to spoil; in the other
+        // cases none may appear.
+        if (c.file == "temp.txt")
+            league.write("temp.txt", "old list\r\n");
         // Cases this system cannot build are skipped.
-        if (!c.spoil(league))
+        if (!c.spoil(league, c.file))
             continue;
+        const Lines before = writtenFiles(league);
         const std::string message = failureOf([&] { mergeTeamOffers(league.path(), "TOR", true); });
-        // The failure must name fa.txt by its full path followed by the case's reason, and
-        // signed.txt, temp.txt and fa.txt must be left as they were.
-        EXPECT_NE(message.find(pathIn(league.path(), "fa.txt") + c.message), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(league.read("signed.txt"), "earlier\r\n") << c.name;
-        EXPECT_FALSE(league.exists("temp.txt")) << c.name;
-        // Only the read-only case still has a regular fa.txt; after its content is checked, owner
-        // write permission is given back.
-        if (fs::is_regular_file(fs::u8path(league.file("fa.txt")))) {
-            EXPECT_EQ(splitLines(league.read("fa.txt")), test::elevenLines()) << c.name;
-            fs::permissions(fs::u8path(league.file("fa.txt")), fs::perms::owner_write, fs::perm_options::add);
-        }
+        // The failure must name the spoiled file by its full path followed by the case's reason,
+        // and signed.txt, temp.txt and fa.txt must be left as they were.
+        EXPECT_NE(message.find(pathIn(league.path(), c.file) + c.message), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(writtenFiles(league), before) << c.name;
+        EXPECT_FALSE(league.exists("nowhere.txt")) << c.name;
+        // Only the read-only cases still have a regular file here; its owner write permission is
+        // given back.
+        const fs::path spoiled = fs::u8path(league.file(c.file));
+        if (fs::is_regular_file(spoiled))
+            fs::permissions(spoiled, fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
@@ -108,13 +145,20 @@
 {
     test::TempDir shared, league;
     shared.writeLines("fa.txt", test::elevenLines());
+    shared.write("signed.txt", "earlier\r\n");
     if (!linked(shared.file("fa.txt"), league.file("fa.txt")))
         GTEST_SKIP() << "this system makes no symbolic links for this user";
+    ASSERT_TRUE(linked(shared.file("signed.txt"), league.file("signed.txt")));
     league.writeLines("TOR.txt", {kOffer});
-    mergeTeamOffers(league.path(), "TOR", true);
-    // The link itself stays a link, while the shared copy behind it takes the merged offer.
+    const MergeReport report = mergeTeamOffers(league.path(), "TOR", true);
+    // The links themselves stay links, while the shared copies behind them take the merged offer
+    // and the signed player (Jonas Brandt) the merge moves.
     EXPECT_TRUE(fs::is_symlink(fs::u8path(league.file("fa.txt"))));
     EXPECT_EQ(splitLines(shared.read("fa.txt"))[2], kOffer.substr(20));
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(league.file("signed.txt"))));
+    EXPECT_FALSE(report.moved.empty());
+    const std::string signedList = "earlier\r\n" + joinLines(report.moved);
+    EXPECT_EQ(shared.read("signed.txt"), signedList);
 
     const std::string merged = shared.read("fa.txt");
     ASSERT_TRUE(linked(shared.file("NY.txt"), league.file("NY.txt")));
@@ -124,6 +168,7 @@
               "Cannot write " + pathIn(league.path(), "NY.txt") + ": it is a link to a file that does not exist");
     EXPECT_FALSE(shared.exists("NY.txt"));
     EXPECT_EQ(shared.read("fa.txt"), merged);
+    EXPECT_EQ(shared.read("signed.txt"), signedList); // the refused run adds nothing
 }
 
 } // namespace
